Attaching a file judges its type by name alone, and the bytes are kept as they are. A PNG, JPEG, GIF or WebP picture whose name has no telling extension is therefore never treated as an image, and such a PDF loses its type. Text saved as UTF-16 with a byte order mark goes along in bytes that the rest of the program reads as UTF-8.

Recognise these pictures and PDFs when the name says nothing, and attach such UTF-16 text as UTF-8, with the text limit applied to the converted text. Names that already give a type keep deciding it, and refusal messages keep their wording.

The type of a picked file comes from `mimeForName`, which looks at the extension and asks the MIME database with `MatchExtension`. A name without an extension, or with one the database does not know, gives `application/octet-stream`. That answer then steers everything in `addFile`: whether the file is exempt from the early size check, whether it takes the image path, and what `AttachmentDelivery::classify` is told.

For a picture this goes wrong at once. Take a PNG saved as `scan`. `lowerCasedExtension` is empty, so the type is `application/octet-stream`, the check for `image/` fails, and the bytes go to `classify` as a file of unknown type. Its header says that files of unknown type are searched for NUL bytes, and a PNG has those near its start, so the user is probably told that the file isn't something the model can read, in a message that invites them to send images.

A PDF without an extension has the same trouble, with a worse variant. If the first 8192 bytes hold no NUL byte, the content test may well take the PDF for text and put its raw source into the prompt. I have not checked how strict that test is, but passing the right type to `classify` makes the question irrelevant.

UTF-16 text is a separate symptom of the same habit of not looking at the contents. `append` gets the bytes exactly as read, while an item's line count is defined on the data read as UTF-8, and the composer shows that count on the chip. A file holding "a\nb\n" in little-endian UTF-16 is the ten bytes FF FE 61 00 0A 00 62 00 0A 00. Read as UTF-8, that is two invalid bytes followed by letters with NULs between them, and because a NUL follows the last line feed, the count would be 3 instead of 2. If `classify` rejects the bytes instead, which I think likely for many names, a plain text file is simply refused.

For pictures and PDFs I add `mimeForFile`, which asks `mimeForName` first and compares the first bytes with a small table of signatures only when the answer is the octet-stream type. I considered `mimeTypeForData` of the MIME database, since the database is already in use here. Its rules also recognise image formats that are themselves text, such as SVG, so an extensionless SVG that may go through as text today would suddenly be handled as a picture. Six signatures that I choose myself are easier to predict.

I let the name win whenever it gives a type. A `notes.txt` that happens to begin with "%PDF-" while explaining the format has to remain text, and with this order it does. The cost is that a PNG misnamed as `.txt` is still judged as text, which is how it is judged now.

WebP needs more than a prefix, because its first four bytes, "RIFF", also start WAV and AVI files. Its table entry therefore carries a second mark, "WEBP", which must stand at byte 8. The other entries leave that mark empty, and an empty mark matches anything. With the table in place, `scan` yields `image/png` and goes to `addImage`, which shrinks it like any other picture.

The first bytes are now peeked before the type is settled, and this matters for large files. A 25 MB JPEG without an extension used to fall into the branch for files over the message limit. Now it has an image type, so it skips that branch just as a named JPEG does, and the later check applies to the shrunk result. Peeking leaves the read position alone, so `readAll` still returns the whole file.

For UTF-16 I add `utf8FromUtf16`. It relies on `QStringConverter::encodingForData`, which recognises byte order marks and tells the UTF-32 mark FF FE 00 00 apart from the UTF-16 one. The function is strict: an odd number of bytes, an unpaired surrogate or a NUL character means that the data is not UTF-16 text, and then it returns nothing. This strictness protects binary files that happen to start with FF FE, since random data of any length almost certainly contains an unpaired surrogate. I do not try to guess UTF-16 without a mark, because a wrong guess would corrupt a file that is fine today.

The conversion is combined with `classify` in `bodyOf`, which returns the bytes to send together with the delivery kind. It keeps the converted text only when `classify` calls it text or too large. In every other case it classifies the raw bytes, as the present code does, so a file with a PDF name, for example, is never rewritten. Files without a UTF-16 mark take that same route, and their bytes go into the item exactly as read.

Classifying after the conversion also settles which size counts. The limit for text is 1048576 bytes. A UTF-16 log of 1572866 bytes containing only ASCII is over that limit in its raw form, but converts to 786432 bytes and fits. The opposite happens with Chinese or Japanese text, where two bytes become three: a file of 800 KB can end up over the limit and be refused as too large. That is the right outcome, because the converted text is what would be sent.

In the branch for files over the message limit only the start is available, and it serves just to choose the message. I pass the start through `bodyOf` too, so a huge UTF-16 log is reported as too large to send as text rather than as unreadable. The start may end between the two halves of a surrogate pair, for instance in the middle of an emoji. `Extent::start` tells the converter to drop such a trailing half, whereas a complete file that ends that way is still rejected. Nothing in that branch can become acceptable through conversion, since UTF-8 is never smaller than half the UTF-16 size, and half of 20 MB is far above the text limit.

Callers need no change. `addFile` keeps its signature, items keep the picked file's name, and the texts of the refusals stay as they are. What a caller does notice is that some files that were probably refused are now attached, that a recognised picture arrives as `image/jpeg` with a thumbnail, and that the data of a UTF-16 file is UTF-8 without the mark.

Tests should cover a PNG and a PDF without an extension, with the former becoming `image/jpeg` and the latter keeping its bytes under `application/pdf`. For text they should check that "a\nb\n" in both byte orders gives the four UTF-8 bytes and a line count of 2, and that a file with a byte order mark and an odd length is not converted. A RIFF file without "WEBP" at byte 8 must not be taken for a picture, and a `.txt` file starting with "%PDF-" should stay `text/plain`. One more case worth pinning down is a UTF-16 file that exceeds the text limit only before conversion.

@@ -1,6 +1,8 @@
 /*
  * Collects what goes along with a prompt: files, images and long pastes. Each source is checked
- * and classified, images are shrunk to JPEG, and the result goes through append, which holds the
+ * and classified: a file by its name, or by how its contents start when the name says nothing.
+ * Images are shrunk to JPEG, text files in UTF-16 become UTF-8, because that is how an item's
+ * data is read everywhere else, and the result goes through append, which holds the
  * total to the limit of one message. Whatever fails on the way ends in refuse, which keeps the
  * message and signals it, and leaves the list as it was. wireAttachments then encodes the list for
  * sending.
@@ -15,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMimeDatabase>
+#include <QStringConverter>
 #include <QUuid>
 
 namespace kestrel {
@@ -25,6 +28,41 @@
 constexpr double attachmentMaxPixel = 1024;
 constexpr double attachmentQuality = 0.7;
 
+// The type of a file nothing is known about.
+constexpr auto unknownMime = "application/octet-stream"_L1;
+
+// The length of a UTF-16 byte order mark, and of each UTF-16 unit after it.
+constexpr qsizetype utf16UnitBytes = 2;
+
+// How the contents of a file start when they are of a type the model reads itself.
+struct Signature {
+    // Where the second mark stands, for a format that shares its start with others.
+    static constexpr qsizetype secondAt = 8;
+
+    QByteArrayView start;
+    QByteArrayView second; // empty when the start is enough
+    QLatin1StringView mime;
+};
+
+// Only formats whose start is unlikely in a text: a match overrules the test for text.
+constexpr Signature signatures[] = {
+    {"\x89PNG\r\n\x1a\n", {}, "image/png"_L1},
+    {"\xff\xd8\xff", {}, "image/jpeg"_L1},
+    {"GIF87a", {}, "image/gif"_L1},
+    {"GIF89a", {}, "image/gif"_L1},
+    {"RIFF", "WEBP", "image/webp"_L1}, // WAV and AVI files start with RIFF too
+    {"%PDF-", {}, "application/pdf"_L1},
+};
+
+// Whether bytes are all of a file or only its start.
+enum class Extent { whole, start };
+
+// The bytes a file is sent as, and how they reach the model.
+struct FileBody {
+    QByteArray data;
+    AttachmentDelivery::Kind kind;
+};
+
 // A user-perceived character that ends a line: CR LF is one.
 bool endsLine(QStringView character)
 {
@@ -39,18 +77,64 @@
 // The MIME type a file's name suggests; the octet-stream type when the name says nothing.
 QString mimeForName(const QString &name)
 {
-    static const QString unknown = u"application/octet-stream"_s;
     // A name without an extension stays unknown, even where the database knows the whole name. The
     // file's contents are not looked at here.
     if (lowerCasedExtension(name).isEmpty())
-        return unknown;
+        return unknownMime;
     const QMimeType type = QMimeDatabase().mimeTypeForFile(name, QMimeDatabase::MatchExtension);
-    return type.isValid() && !type.isDefault() ? type.name() : unknown;
+    return type.isValid() && !type.isDefault() ? type.name() : QString(unknownMime);
+}
+
+// The MIME type of a file. A name that suggests one decides, so a text about a format is not taken
+// for a file of that format; only where the name says nothing do the first bytes count.
+QString mimeForFile(const QString &name, QByteArrayView start)
+{
+    const QString named = mimeForName(name);
+    if (named != unknownMime)
+        return named;
+    for (const Signature &signature : signatures) {
+        if (start.startsWith(signature.start) && start.mid(Signature::secondAt).startsWith(signature.second))
+            return signature.mime;
+    }
+    return named;
 }
 
 QString unreadableMessage(const QString &name)
 {
     return name + u" isn't something the model can read. Send text files, images, or PDFs."_s;
+}
+
+// UTF-16 text as UTF-8 without its byte order mark. Nothing when the data does not start with such
+// a mark, or when what follows is no text: then the mark was just two bytes of some other format.
+std::optional<QByteArray> utf8FromUtf16(QByteArrayView data, Extent extent)
+{
+    const auto encoding = QStringConverter::encodingForData(data);
+    if (encoding != QStringConverter::Utf16LE && encoding != QStringConverter::Utf16BE)
+        return std::nullopt;
+    if (data.size() % utf16UnitBytes != 0)
+        return std::nullopt;
+    QStringDecoder decoder(*encoding);
+    QString text = decoder.decode(data.sliced(utf16UnitBytes));
+    // The start of a file may end between the two halves of a surrogate pair.
+    if (extent == Extent::start && !text.isEmpty() && text.back().isHighSurrogate())
+        text.chop(1);
+    // The decoder lets unpaired surrogates pass, and toUtf8 would replace them silently.
+    if (decoder.hasError() || !text.isValidUtf16() || text.contains(QChar(u'\0')))
+        return std::nullopt;
+    return text.toUtf8();
+}
+
+// What is sent of a file that is not shrunk as an image. The converted form is used only where it
+// counts as text, so the text limit applies to the UTF-8; any other file keeps its own bytes.
+FileBody bodyOf(const QString &mime, const QString &name, const QByteArray &data, Extent extent)
+{
+    using Kind = AttachmentDelivery::Kind;
+    if (const auto text = utf8FromUtf16(data, extent)) {
+        const Kind kind = AttachmentDelivery::classify(mime, name, *text).kind;
+        if (kind == Kind::text || kind == Kind::tooLarge)
+            return {*text, kind};
+    }
+    return {data, AttachmentDelivery::classify(mime, name, data).kind};
 }
 
 } // namespace
@@ -98,15 +182,18 @@
         refuse(u"Couldn't read %1."_s.arg(name));
         return;
     }
-    const QString mime = mimeForName(name);
+    // Peeking leaves the position alone: readAll below still returns the whole file.
+    const QByteArray start = file.peek(AttachmentDelivery::sniffBytes);
+    const QString mime = mimeForFile(name, start);
     // Images are let through whatever their size, because shrinking comes before their own limit
     // is checked. Anything else over the limit is judged by its first bytes alone, just to choose
     // the message. A start that looks like text therefore also means too large.
     if (file.size() > maxMessageBytes && !mime.startsWith(u"image/")) {
-        const AttachmentDelivery delivery = AttachmentDelivery::classify(mime, name, file.peek(AttachmentDelivery::sniffBytes));
-        if (delivery.kind == AttachmentDelivery::Kind::text || delivery.kind == AttachmentDelivery::Kind::tooLarge)
+        // Converting from UTF-16 at most halves a text, which is still far over the text limit.
+        const AttachmentDelivery::Kind kind = bodyOf(mime, name, start, Extent::start).kind;
+        if (kind == AttachmentDelivery::Kind::text || kind == AttachmentDelivery::Kind::tooLarge)
             refuse(u"%1 is too large to send as text (limit 1024 KB)."_s.arg(name));
-        else if (delivery.kind == AttachmentDelivery::Kind::unreadable)
+        else if (kind == AttachmentDelivery::Kind::unreadable)
             refuse(unreadableMessage(name));
         else
             refuse(u"That would exceed the 20 MB limit for one message."_s);
@@ -123,7 +210,8 @@
         addImage(data, name);
         return;
     }
-    switch (AttachmentDelivery::classify(mime, name, data).kind) {
+    const FileBody body = bodyOf(mime, name, data, Extent::whole);
+    switch (body.kind) {
     case AttachmentDelivery::Kind::tooLarge:
         refuse(u"%1 is too large to send as text (limit 1024 KB)."_s.arg(name));
         return;
@@ -133,9 +221,9 @@
     case AttachmentDelivery::Kind::text:
     case AttachmentDelivery::Kind::pdf:
     case AttachmentDelivery::Kind::image:
-        // The bytes are kept exactly as read; only files with an image type by name take the
-        // shrinking path above.
-        append({newID(), name, mime, data, {}, false});
+        // The bytes are kept exactly as read, except that UTF-16 text is UTF-8 by now. Files with
+        // an image type, by name or by contents, took the shrinking path above.
+        append({newID(), name, mime, body.data, {}, false});
         return;
     }
 }
